The backend manager tests ask all eight modules only when the three placement texts are null. Once a text treats modules differently, they ask only diffusion, te and vae, and each of those only some questions. A setting that leaks into an unnamed module, or survives a second init(), would pass unnoticed.

Please have the placement tests state the expected devices, parameter location and split mode for every module. Cover default entries alone, defaults beside module entries, parameters on a GPU under a CPU runtime, and a refusing device in second place. Existing checks must stay.

The manager answers about ten questions per module: which runtime devices it has, which one comes first, where the parameters live, whether that is disk, whether the parameters follow the runtime, how the module is split, and a few yes/no questions about the CPU and host memory. The tests ask nearly all of these for each module in one situation only, the one where init() gets null texts. There every module has the same settings, so an answer computed for the wrong module looks the same as the right one.

The situation where modules really differ is PerModuleAnswers, and there the checks are scattered. Diffusion is asked about disk, follow, its params backend, split mode and host memory. TE is asked whether its params and runtime are on the CPU, and about its split mode. VAE is asked whether its runtime is on the CPU, and about host memory. None of the lines I want to replace asks the other five modules anything.

A concrete case shows the gap. The split text there is "diffusion= ROW". Today the test expects row for diffusion and layer for te. If the row setting also reached vae or the detector, the test would still pass. Under the new expectations every module except diffusion must answer SD_BACKEND_SPLIT_LAYER, so such a leak fails and the trace names the module.

The second init() at the end of that test has the same weakness. It passes "fakecuda1" and null for the other two texts, then asks one question: whether vae now supports host buffers. Diffusion had disk parameters and row splitting before that call, and nothing checks that these are gone. The new lines expect every module to run on FakeCUDA1, to keep its parameters there, to follow the runtime and to split by layer.

I could add the missing EXPECT lines one by one, but eight modules times this many questions gives a wall of near-identical lines, and the next test would leave some out again. Instead I describe the expected answers for one module as a record, whose defaults are those of a module that no text mentions. One function compares a module with such a record, and a second walks all the modules, using a common record for the rest and special records for those that differ. A test then states only the differences.

The record compares device names, because a name reads well in a failure message, but names alone would lose something the present loop checks: that params_backend() is the same backend as runtime_backend(). So the comparison also checks the two pointers for equality when parameters follow the runtime. It does the same for disk, because the present diffusion check already expects the first runtime backend in that case.

One question stays open on purpose. When parameters are on disk, no present check says what params_backend_is_cpu() should answer, and I do not want to pin a value that I would only be guessing. The comparison skips that question for disk modules and says so in a comment. Everywhere else the answer follows from the device: CPU gives true and a fake GPU gives false.

With the record in place, cases that are missing today become short. The first gives all three texts a single entry without a module name: "fakecuda0&fakecuda1", "disk" and " Row ". The validation table already accepts exactly these texts, but does not look at where they put anything. Now every module must list both devices, report disk and split by row, and the cache must hold two backends however many modules ask.

The second case puts a default and a module entry in the same text, which is what SDBackendAssignment describes: a default spec plus per-module overrides. With "fakecuda1, vae=fakecuda0" for the runtime, "cpu, diffusion=disk" for parameters and "row, te=layer" for splitting, a different module steps out of each text. Clip vision must answer FakeCUDA1, CPU and row, while te differs from it only in its split mode. I avoid giving vae the CPU for both runtime and parameters here, because then it would be unclear whether its parameters follow the runtime or merely land on the same device.

The third case is the reverse of the usual arrangement: everything runs on the CPU, and only te keeps its parameters on FakeCUDA0. This separates the two CPU questions, since te must answer true for the runtime and false for the parameters. A mix-up between the two functions would show there. A short fourth case spells one device differently for a default and two modules and expects a single cached backend, so that sharing is also checked on the path that modules take.

Failures deserve the opposite order as well. The present test puts the refusing device first, so te's list shrinks to FakeCUDA1 while runtime_backend() answers null. With "te=fakecuda1&fakecuda2" the first device works, so both queries must give FakeCUDA1, the refusal of fakecuda2 must still be logged for module te, and the other modules must stay on FakeCUDA0. I clear the captured log first, otherwise the line from the earlier list would satisfy the check.

The validation table and the not-found table gain entries of the same nature: a bad module entry beside a good default, and the same mistake made in a text where it is not tried today. For example, "te=" is only tried as a runtime text, and an unknown module only in the parameter text. The expected messages are the existing ones, since all three texts are stored as the same assignment type and probably go through the same parser. I would check that assumption first if one of these entries failed.

Row splitting matters only when something asks for a split buffer type, so I also take the backends a module really gets and pass each to split_buffer_type(). For "diffusion=fakecuda0&fakecuda1" the recorded main device must be 0 for the first and 1 for the second, and both calls must carry the fractions 1 and 1 followed by six zeros. The call counter stands at 1 at that point, so the two calls bring it to 2 and 3.

None of this touches the program, and no present expectation is loosened. Lines that disappear are restated by the record, including the list size of one, which comparing the whole list of names covers. The file's opening comment should mention the new convention, so that whoever adds a placement test states answers for all modules and not just for the one of interest.

@@ -4,12 +4,16 @@
  * asked for, and are then shared through a cache whose size the tests count. Error texts list the
  * machine's real devices too, so with_scripted_devices() reduces them to the fake ones before
  * comparison. Each test declares its registry before the manager, so the manager is destroyed
- * first.
+ * first. Placement tests state the expected answers as ModuleAnswers and ask every module, also
+ * those the texts leave out, so that a setting that reaches the wrong module is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/graph/ggml_extend_backend.h"
 #include "fake_registry.h"
@@ -66,6 +70,74 @@
     return b && ggml_backend_get_device(b) ? ggml_backend_dev_name(ggml_backend_get_device(b)) : "";
 }
 
+// What the manager should answer about one module. The defaults are those of a module that none of
+// the three texts mentions, with the registry of gpus_spec(); a test sets only what differs.
+struct ModuleAnswers {
+    std::vector<std::string> runtime = {"FakeCUDA0"};  // devices of runtime_backends(), in order
+    std::string params               = "FakeCUDA0";    // device of params_backend()
+    bool disk                        = false;
+    bool follows                     = true;
+    SDBackendSplitMode split         = SD_BACKEND_SPLIT_LAYER;
+    bool runtime_is_cpu              = false;
+    bool params_is_cpu               = false;  // not compared when disk is set
+    bool host_buffer                 = false;
+};
+
+// A module that runs on the CPU and keeps its parameters there.
+ModuleAnswers on_cpu() {
+    ModuleAnswers a;
+    a.runtime        = {"CPU"};
+    a.params         = "CPU";
+    a.runtime_is_cpu = true;
+    a.params_is_cpu  = true;
+    a.host_buffer    = true;
+    return a;
+}
+
+// The same for FakeCUDA1, the fake GPU that can wrap host memory.
+ModuleAnswers on_fakecuda1() {
+    ModuleAnswers a;
+    a.runtime     = {"FakeCUDA1"};
+    a.params      = "FakeCUDA1";
+    a.host_buffer = true;
+    return a;
+}
+
+void expect_answers(SDBackendManager& m, SDBackendModule mod, const ModuleAnswers& want) {
+    SCOPED_TRACE(std::string("module ") + sd_backend_module_name(mod));
+    std::vector<std::string> devices;
+    for (ggml_backend_t b : m.runtime_backends(mod)) {
+        devices.push_back(device_of(b));
+    }
+    EXPECT_EQ(devices, want.runtime);
+    EXPECT_EQ(device_of(m.runtime_backend(mod)), want.runtime.front());
+    EXPECT_EQ(device_of(m.params_backend(mod)), want.params);
+    // Equal names are not enough here: it has to be the same backend, not a second one on the
+    // same device.
+    if (want.follows || want.disk) {
+        EXPECT_EQ(m.params_backend(mod), m.runtime_backend(mod));
+    }
+    EXPECT_EQ(m.params_backend_is_disk(mod), want.disk);
+    EXPECT_EQ(m.params_backend_follows_runtime(mod), want.follows);
+    EXPECT_EQ(m.split_mode(mod), want.split);
+    EXPECT_EQ(m.runtime_backend_is_cpu(mod), want.runtime_is_cpu);
+    // Parameters on disk have no backend of their own, so the question is left open for them.
+    if (!want.disk) {
+        EXPECT_EQ(m.params_backend_is_cpu(mod), want.params_is_cpu);
+    }
+    EXPECT_EQ(m.runtime_backend_supports_host_buffer(mod), want.host_buffer);
+}
+
+// Asks every module: those in named must give their own answers, all others those of rest.
+void expect_all_answers(SDBackendManager& m, const ModuleAnswers& rest,
+                        const std::map<SDBackendModule, ModuleAnswers>& named = {}) {
+    for (int i = 0; i < SD_BACKEND_MODULE_COUNT; ++i) {
+        const auto mod = static_cast<SDBackendModule>(i);
+        const auto it  = named.find(mod);
+        expect_answers(m, mod, it == named.end() ? rest : it->second);
+    }
+}
+
 // A macro and not a constant, so that it joins the neighbouring string literals in the case table
 // at compile time.
 #define FAKE_GPUS                                                                                     \
@@ -88,6 +160,7 @@
         {"", "", "", nullptr},
         {"fakecuda0&fakecuda1", "disk", " Row ", nullptr},
         {"te=fakecuda1,vae=cpu", "vae=disk,te=cpu", "te=row,diffusion=layer", nullptr},
+        {"fakecuda1, vae=fakecuda0", "cpu, diffusion=disk", "row, te=layer", nullptr},
         {"fakecuda0&auto", "", "", "default backend token is not allowed in a device list 'fakecuda0&auto'"},
         {" & ", "", "", "invalid backend device list '&'"},
         {"disk", "", "", "backend 'disk' is only supported by params_backend"},
@@ -100,6 +173,15 @@
         {"", "", "te=Column", "invalid split mode 'Column' (expected layer or row)"},
         {"", "bogus=1", "", "unknown backend module 'bogus'"},
         {"te=", "", "", "invalid backend assignment 'te='"},
+        // The same mistakes in the other texts, and in a module entry beside a good default.
+        {"bogus=fakecuda0", "", "", "unknown backend module 'bogus'"},
+        {"", "", "bogus=row", "unknown backend module 'bogus'"},
+        {"", "te=", "", "invalid backend assignment 'te='"},
+        {"", "", "te=", "invalid backend assignment 'te='"},
+        {"fakecuda0, te=disk", "", "", "backend 'disk' is only supported by params_backend"},
+        {"fakecuda0, te=nosuch", "", "", "backend 'nosuch' was not found; devices: " FAKE_GPUS},
+        {"", "te=fakecuda0&fakecuda1", "", "params_backend does not accept device lists ('fakecuda0&fakecuda1')"},
+        {"", "", "row, te=column", "invalid split mode 'column' (expected layer or row)"},
     };
     for (const auto& c : cases) {
         // A fresh manager for each case, so neither settings nor cached backends carry over.
@@ -122,16 +204,7 @@
     Registry gpus(gpus_spec());
     SDBackendManager m;
     ASSERT_TRUE(m.init(nullptr, nullptr, nullptr, nullptr));
-    for (int i = 0; i < SD_BACKEND_MODULE_COUNT; ++i) {
-        auto mod = static_cast<SDBackendModule>(i);
-        EXPECT_EQ(device_of(m.runtime_backend(mod)), "FakeCUDA0");
-        EXPECT_EQ(m.params_backend(mod), m.runtime_backend(mod));
-        EXPECT_EQ(m.runtime_backends(mod).size(), 1u);
-        EXPECT_TRUE(m.params_backend_follows_runtime(mod));
-        EXPECT_FALSE(m.params_backend_is_disk(mod));
-        EXPECT_EQ(m.split_mode(mod), SD_BACKEND_SPLIT_LAYER);
-        EXPECT_FALSE(m.params_backend_is_cpu(mod));
-    }
+    expect_all_answers(m, ModuleAnswers());
     // All modules were asked for their backends, yet one was created, because they resolve to the
     // same device.
     EXPECT_EQ(m.cached_backend_count(), 1u);
@@ -156,25 +229,97 @@
     // backend, the same one diffusion uses first.
     EXPECT_EQ(m.runtime_backends(SD_BACKEND_MODULE_TE), std::vector<ggml_backend_t>{diff[0]});
 
-    EXPECT_TRUE(m.params_backend_is_disk(SD_BACKEND_MODULE_DIFFUSION));
-    EXPECT_FALSE(m.params_backend_follows_runtime(SD_BACKEND_MODULE_DIFFUSION));
     // Disk is a storage choice without a backend of its own, so the module's first runtime backend
     // is returned. Callers must ask params_backend_is_disk() to tell the two apart.
     EXPECT_EQ(m.params_backend(SD_BACKEND_MODULE_DIFFUSION), diff[0]);
-    EXPECT_TRUE(m.params_backend_is_cpu(SD_BACKEND_MODULE_TE));
-    EXPECT_FALSE(m.runtime_backend_is_cpu(SD_BACKEND_MODULE_TE));
-    EXPECT_TRUE(m.runtime_backend_is_cpu(SD_BACKEND_MODULE_VAE));
-
-    EXPECT_EQ(m.split_mode(SD_BACKEND_MODULE_DIFFUSION), SD_BACKEND_SPLIT_ROW);
-    // The split text names diffusion alone; other modules keep the layer default.
-    EXPECT_EQ(m.split_mode(SD_BACKEND_MODULE_TE), SD_BACKEND_SPLIT_LAYER);
-
-    EXPECT_TRUE(m.runtime_backend_supports_host_buffer(SD_BACKEND_MODULE_VAE));         // CPU
-    EXPECT_FALSE(m.runtime_backend_supports_host_buffer(SD_BACKEND_MODULE_DIFFUSION));  // FakeCUDA0
-    // A second init() replaces the earlier texts: vae moves from the CPU to the default given
-    // here.
+
+    ModuleAnswers diffusion;
+    diffusion.runtime = {"FakeCUDA0", "FakeCUDA1"};
+    diffusion.disk    = true;
+    diffusion.follows = false;
+    diffusion.split   = SD_BACKEND_SPLIT_ROW;
+    ModuleAnswers te;
+    te.params        = "CPU";
+    te.params_is_cpu = true;
+    te.follows       = false;
+    // The params text does not name vae, so its parameters follow it to the CPU. The modules that
+    // no text names answer as if all texts were empty.
+    expect_all_answers(m, ModuleAnswers(),
+                       {{SD_BACKEND_MODULE_DIFFUSION, diffusion},
+                        {SD_BACKEND_MODULE_TE, te},
+                        {SD_BACKEND_MODULE_VAE, on_cpu()}});
+
+    // A second init() replaces the earlier texts: every module moves to the default given here,
+    // and neither disk nor row splitting is left over for diffusion.
     ASSERT_TRUE(m.init("fakecuda1", nullptr, nullptr, nullptr));
-    EXPECT_TRUE(m.runtime_backend_supports_host_buffer(SD_BACKEND_MODULE_VAE));  // FakeCUDA1 wraps host memory
+    expect_all_answers(m, on_fakecuda1());
+}
+
+// An entry without a module name is the default of its text, so it reaches every module when no
+// other entry stands beside it.
+TEST(BackendManager, EntriesWithoutAModuleReachEveryModule) {
+    Registry gpus(gpus_spec());
+    SDBackendManager m;
+    std::string error;
+    ASSERT_TRUE(m.init("fakecuda0&fakecuda1", "disk", " Row ", &error)) << error;
+    ModuleAnswers want;
+    want.runtime = {"FakeCUDA0", "FakeCUDA1"};
+    want.disk    = true;
+    want.follows = false;
+    want.split   = SD_BACKEND_SPLIT_ROW;
+    expect_all_answers(m, want);
+    // One backend for each device, however many modules use it.
+    EXPECT_EQ(m.cached_backend_count(), 2u);
+}
+
+// Each text has a default and one module that departs from it, a different module each time, so
+// an override applied to the wrong text or the wrong module shows up.
+TEST(BackendManager, ModuleEntriesWinOverTheDefaultBesideThem) {
+    Registry gpus(gpus_spec());
+    SDBackendManager m;
+    std::string error;
+    ASSERT_TRUE(m.init("fakecuda1, vae=fakecuda0", "cpu, diffusion=disk", "row, te=layer", &error)) << error;
+    ModuleAnswers rest = on_fakecuda1();
+    rest.params        = "CPU";
+    rest.params_is_cpu = true;
+    rest.follows       = false;
+    rest.split         = SD_BACKEND_SPLIT_ROW;
+
+    ModuleAnswers diffusion = rest;
+    diffusion.disk          = true;
+    diffusion.params        = "FakeCUDA1";
+    ModuleAnswers te = rest;
+    te.split         = SD_BACKEND_SPLIT_LAYER;
+    ModuleAnswers vae = rest;
+    vae.runtime       = {"FakeCUDA0"};
+    vae.host_buffer   = false;
+    expect_all_answers(m, rest,
+                       {{SD_BACKEND_MODULE_DIFFUSION, diffusion},
+                        {SD_BACKEND_MODULE_TE, te},
+                        {SD_BACKEND_MODULE_VAE, vae}});
+}
+
+// The reverse of the usual arrangement. It tells the two CPU questions apart: te answers yes for
+// the runtime and no for the parameters.
+TEST(BackendManager, ParametersOnAGpuUnderACpuRuntime) {
+    Registry gpus(gpus_spec());
+    SDBackendManager m;
+    std::string error;
+    ASSERT_TRUE(m.init("cpu", "te=fakecuda0", nullptr, &error)) << error;
+    ModuleAnswers te = on_cpu();
+    te.params        = "FakeCUDA0";
+    te.params_is_cpu = false;
+    te.follows       = false;
+    expect_all_answers(m, on_cpu(), {{SD_BACKEND_MODULE_TE, te}});
+}
+
+// Modules share a backend by device as well, whatever spelling their entries use.
+TEST(BackendManager, ModulesSpellingOneDeviceDifferentlyShareOneBackend) {
+    Registry gpus(gpus_spec());
+    SDBackendManager m;
+    ASSERT_TRUE(m.init("fakecuda0, te=FAKECUDA0, vae=FakeCUDA0", nullptr, nullptr, nullptr));
+    expect_all_answers(m, ModuleAnswers());
+    EXPECT_EQ(m.cached_backend_count(), 1u);
 }
 
 // The cache must be keyed by the resolved device, not by the text. Otherwise two spellings would
@@ -221,6 +366,13 @@
     EXPECT_EQ(m.runtime_backend(SD_BACKEND_MODULE_TE), nullptr);
     EXPECT_FALSE(m.runtime_backend_is_cpu(SD_BACKEND_MODULE_TE));
     EXPECT_FALSE(m.runtime_backend_supports_host_buffer(SD_BACKEND_MODULE_TE));
+
+    // With the refusing device in second place the first entry works, so both queries give
+    // FakeCUDA1. The log is cleared because the line expected below is already in it.
+    log.clear();
+    ASSERT_TRUE(m.init("te=fakecuda1&fakecuda2", nullptr, nullptr, nullptr));
+    expect_all_answers(m, ModuleAnswers(), {{SD_BACKEND_MODULE_TE, on_fakecuda1()}});
+    EXPECT_TRUE(log.has(SD_LOG_LEVEL_ERROR, "failed to initialize backend 'fakecuda2' for module te"));
 }
 
 // A spec naming no device lists the devices there are, in ggml's order, with
@@ -258,6 +410,8 @@
         {"nosuch", "", "nosuch"},
         {"diffusion=fakegpu0&FakeNone", "", "FakeNone"},
         {"", "te=nope", "nope"},
+        {"fakegpu0, vae=FakeNone", "", "FakeNone"},  // beside a good default
+        {"te=fakegpu0", "cpu, vae=nope", "nope"},
         {"gpu0", "", "gpu0"},  // a device name's tail is not a prefix
     };
     for (const auto& c : cases) {
@@ -345,6 +499,19 @@
     // Still 1: neither the registry without the procedure nor the null backend led to a call of
     // the fake.
     EXPECT_EQ(fake::last_split_call().calls, 1);
+
+    // The backends of a module split by rows: each one is the main device of its own call.
+    ASSERT_TRUE(m.init("diffusion=fakecuda0&fakecuda1", nullptr, "diffusion=row", nullptr));
+    EXPECT_EQ(m.split_mode(SD_BACKEND_MODULE_DIFFUSION), SD_BACKEND_SPLIT_ROW);
+    const auto list = m.runtime_backends(SD_BACKEND_MODULE_DIFFUSION);
+    ASSERT_EQ(list.size(), 2u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(device_of(list[i]));
+        EXPECT_NE(m.split_buffer_type(list[i], {1.0f, 1.0f}), nullptr);
+        EXPECT_EQ(call.calls, static_cast<int>(i) + 2);  // one call was made above
+        EXPECT_EQ(call.main_device, static_cast<int>(i));
+        EXPECT_EQ(call.fractions, (std::vector<float>{1, 1, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 }  // namespace
